An animation name given for a unit's actor can stand for one animation only. Where puppets differ in the animations they have, a caller must probe with motion_time and choose by hand. Let the name given to motion_time, motion_points and play_animation, or held by a motion table entry, list alternatives separated by semicolons, preferred first, with spaces around each ignored. The first alternative with a running time above zero for that actor at the call counts; if none has one, the first alternative is used. Names without a semicolon must behave exactly as today.

Today motion_time, motion_points and the basic_string_t form of play_animation each hand the caller's name straight to the actors port. The port gets exactly one text, and the facade does nothing with it. That works while every puppet has the animation, but the facade's declaration already admits the other case: motion_time is 0, and motion_points are zeros, when the actor or the animation is missing.

So a caller that wants a preferred animation with a simpler substitute has to write the choice itself. It asks motion_time for the first name, tests for 0, asks for the next one, and then repeats the decision for motion_points and play_animation. If two of those places decide differently, the timing belongs to one animation while another one plays. The facade is the narrowest place where all three operations can share one decision.

The signatures are fixed by the header, so the option has to travel inside the name. A list in one string fits every present caller and also the motion table, because motion_time_of reads the name of motion_of(motion) and goes through motion_time. The comment there promises that the time belongs to the animation that play_motion_animation would play, and I want that promise to hold for lists too.

An overload taking a vector of names would be more explicit, but it needs a new declaration in the header, and the table entry, which has one name, could not use it. Changing the port is the other possibility, yet every implementation of the port would then have to parse the same list. Keeping the parsing above the port means that the port still receives one plain animation name.

The separator needs some care. The char form of basic_string_t holds text in the ANSI code page, and in double-byte code pages the second byte of a character can be 0x40 or higher. A vertical bar is 0x7C, so a bytewise search for it could cut a character in two. The semicolon is 0x3B, below that range, and so is the space, 0x20, which makes both safe to look for byte by byte.

An alternative counts as present when the port gives it a running time above zero. That is the only test the port offers that fits, since it has no separate query for existence. It follows that an animation of length zero is passed over in a list even if the puppet has it. I accept this and state it in a comment, because a time of 0 already stands for a missing animation in the header's own wording.

If no alternative has a time, I use the first one that is not blank. The port then sees an ordinary name that it does not know, or knows with zero length, and answers as it does for any such name now. The same rule covers a unit without an actor. A list with nothing but separators and spaces gives the empty name, and motion_time answers 0 for it without asking the port.

Take the name "guard_low; guard" for a puppet that has only guard, with a running time of 0.8 seconds. At present motion_time sends the whole sixteen-character text to the port, which probably knows no such animation and therefore answers 0. With the list understood, the port is asked for guard_low, gives 0, is asked for guard and gives 0.8, so motion_time returns 0.8. motion_points returns the five points of guard, and play_animation builds its node with the name guard.

Take the plain name "guard" as the second input. Now the port gets that text once and its answer is returned, and this stays so: a search for a semicolon finds none, and the original string goes on by reference to the two queries, or is moved into the play call. A plain name with a leading space keeps the space, because trimming belongs to lists only. Callers such as the one that asks motion_points for a user's named motion therefore get what they get today.

The moment of the choice matters for play_animation. The node it builds runs later, but the alternative is picked while the node is built. If the actor is itself still waiting to be created, no alternative has a time yet and the first one goes into the node. Choosing when the node runs would need a port operation that takes the whole list, so I keep the choice at the call and say so in the comment above the method.

The same point limits the agreement between motion_time_of and play_motion_animation. Both reach the same choice as long as the actor does not change between the two calls, and the comment should carry that condition. The table entry's play mode and one-shot flag apply to whichever alternative is picked, so entries should list only animations that suit the same mode.

The cost is small. A name without a semicolon pays for one search over a short text. A list costs one motion_time query for each alternative until one succeeds, plus a small string for each. The choice returns the seconds together with the name, so motion_time need not ask the port a second time for the alternative it has just found.

One compatibility risk remains: an animation whose own name contains a semicolon would now be read as a list. I expect that no resource uses such a name, but the animation names in the game's data still have to be checked for it. Nothing else has to move with this, since the signatures stay the same and the port gets arguments of the same types as before.

A test with a recording actors port should pin the behaviour down. It should cover a first alternative that is present, a first one that is missing, none present, blank alternatives as in "; guard ;", and a list of separators only. It should also check that a plain name causes one query with unchanged text, and that the time, the points and the played name agree for one list. A motion table entry that holds a list deserves a check of its own if the table can be filled from a test.

@@ -1,6 +1,16 @@
 // The facade's actor operations: each builds its node through the actors port.
+//
+// Not every puppet has the same animations, so an animation name given to motion_time,
+// motion_points or play_animation may list alternatives, the preferred one first:
+// "guard_low; guard; idle" stands for the first of the three that the unit's actor has. The names
+// of the motion table pass through the same operations, so an entry may hold such a list too. A
+// name without a semicolon reaches the port as it is.
 
 #include "battle/presentation/interface/interface.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "battle/presentation/interface/actors_port.h"
 #include "battle/presentation/interface/implement.h"
@@ -10,6 +20,74 @@
 namespace tavrin::Interface {
 
 using detail::call_port;
+
+namespace {
+
+// Stands between the alternatives of an animation name. The names are in the ANSI code page, where
+// a byte from 0x40 up can be the second half of a double-byte character. The semicolon and the
+// space lie below that, so looking for them byte by byte never cuts a character in two.
+constexpr char kAlternativeSeparator = ';';
+
+// The alternative picked for a unit, with the seconds that the port gave for it.
+struct chosen_animation_t {
+    basic_string_t<char> name;
+    double seconds = 0.0;
+};
+
+bool has_alternatives(const basic_string_t<char>& name) {
+    return name.view().find(kAlternativeSeparator) != std::string_view::npos;
+}
+
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Cuts the next alternative off the front of `rest`, together with the separator after it. The
+// result is empty for a blank alternative, as between two separators in a row.
+std::string_view take_alternative(std::string_view& rest) {
+    const std::size_t end = rest.find(kAlternativeSeparator);
+    const std::string_view text = trim_spaces(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return text;
+}
+
+// The port's answer for one plain name.
+double port_motion_time(implement_t* impl, unit_t unit, const basic_string_t<char>& name) {
+    return call_port(impl, impl->actors(), &actors_port_t::motion_time, unit, name);
+}
+
+// Picks the first alternative with a running time above zero on the unit's actor. The port answers
+// 0 for a missing animation, so one of length zero is passed over as well. When no alternative has
+// a time, or the unit has no actor yet, the first one that is not blank is the answer; a list of
+// blanks gives the empty name.
+chosen_animation_t choose_animation(implement_t* impl, unit_t unit,
+                                    const basic_string_t<char>& names) {
+    chosen_animation_t fallback;
+    std::string_view rest = names.view();
+    while (!rest.empty()) {
+        const std::string_view text = take_alternative(rest);
+        if (text.empty()) {
+            continue;
+        }
+        basic_string_t<char> name(text);
+        const double seconds = port_motion_time(impl, unit, name);
+        if (seconds > 0.0) {
+            return {std::move(name), seconds};
+        }
+        if (fallback.name.empty()) {
+            fallback = {std::move(name), seconds};
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // Shows the pattern of this file: the state, its actors port, the port's member and the arguments
 // go through call_port. A query returns its answer directly instead of a node, so it tells how
@@ -26,9 +104,13 @@
     return call_port(impl_, impl_->actors(), &actors_port_t::actor_extent, unit, lift);
 }
 
-// The name is passed on by reference, as the answer is needed only during the call.
+// A plain name is passed on by reference, as the answer is needed only during the call. For a list
+// the choice has already asked the port for the time, so it is not asked again.
 double interface_t::motion_time(unit_t unit, const basic_string_t<char>& name) {
-    return call_port(impl_, impl_->actors(), &actors_port_t::motion_time, unit, name);
+    if (has_alternatives(name)) {
+        return choose_animation(impl_, unit, name).seconds;
+    }
+    return port_motion_time(impl_, unit, name);
 }
 
 // The result is a function to call later, once for each position wanted. Test it before calling:
@@ -38,8 +120,12 @@
 }
 
 // All zeros can mean a missing actor or animation, so a caller that divides by a timing point must
-// check it first.
+// check it first. Of a list, the points belong to the alternative whose time motion_time gives.
 motion_points_t interface_t::motion_points(unit_t unit, const basic_string_t<char>& name) {
+    if (has_alternatives(name)) {
+        const chosen_animation_t chosen = choose_animation(impl_, unit, name);
+        return call_port(impl_, impl_->actors(), &actors_port_t::motion_points, unit, chosen.name);
+    }
     return call_port(impl_, impl_->actors(), &actors_port_t::motion_points, unit, name);
 }
 
@@ -292,16 +378,23 @@
 }
 
 // Reads the name from the same table entry as play_motion_animation, so the time belongs to the
-// animation which that method would play for this motion.
+// animation which that method would play for this motion. If the entry lists alternatives, both
+// pick the same one as long as the unit's actor does not change between the two calls.
 double interface_t::motion_time_of(unit_t unit, std::int32_t motion) {
     return motion_time(unit, motion_of(motion).name);
 }
 
 // The name and the kept handle arrive by value and are moved on. The other two ways of playing an
 // animation by name or by table entry end here, so a change to the port call is needed only once.
+//
+// A list of alternatives is settled here, while the node is built, and not when it runs. For an
+// actor whose creation is still waiting no alternative has a time yet, so the node gets the first.
 node_ptr interface_t::play_animation(unit_t unit, basic_string_t<char> name, bool flag,
                                      std::int32_t play_mode, std::int32_t one_shot,
                                      shared_handle kept, double time) {
+    if (has_alternatives(name)) {
+        name = choose_animation(impl_, unit, name).name;
+    }
     return call_port(impl_, impl_->actors(), &actors_port_t::play_animation, unit, std::move(name),
                      flag, play_mode, one_shot, std::move(kept), time);
 }
@@ -316,7 +409,8 @@
 }
 
 // The caller chooses only the motion, the flag, the kept handle and the time; the rest comes from
-// the motion's table entry.
+// the motion's table entry. The entry's play mode and one-shot flag hold for whichever alternative
+// of its name is picked, so an entry should list only animations that suit them.
 node_ptr interface_t::play_motion_animation(unit_t unit, std::int32_t motion, bool flag,
                                             shared_handle kept, double time) {
     const motion_t& m = motion_of(motion);
